Filling the multi-sine with Step 0 and a large HighIndex does not finish in reasonable time. Such a request is accepted as valid, but every one of its components is the same sine, and each is added separately for every frame. At the largest HighIndex the loop has no defined end at all.

Such a request should give the plain one-cycle sine at the usual peak, as quickly as any other. Components too high to show up in the period should cost no work either. Parameters refused today must still be refused with the same error line, and signals with a non-zero Step must not change.

The weak spot is the parameter check in FillMultiSin. It refuses a negative HighIndex, a negative Step, and any pair whose product HighIndex * Step reaches 31. That product limit keeps the shift in 1 << (k * Step) in range, and for a positive Step it also limits HighIndex to 30. When Step is 0 the product is always 0, so the check puts no upper limit on HighIndex.

The summing loop then uses HighIndex directly as its bound. For every frame it runs k from 0 to HighIndex and adds one table value per component. With Step 0 the multiplier is 1 for every k, so each pass adds the same sine value again. The work is the number of frames times HighIndex + 1, and all of it after the first component only makes the sum larger by a constant factor.

Take HighIndex = 1000000, Step = 0 and a period of 2048 frames. The present lines do 2048 * 1000001 additions, a little over two billion, to produce a multiple of one sine. With HighIndex = 2147483647 it is worse: the condition k <= HighIndex is true for every std::int32_t value, so the loop can only go on by overflowing k, which is undefined behaviour. The core runs on the program's GUI thread, so a user would probably see a frozen window.

One answer would be to refuse such a request, or to put a fixed cap on HighIndex. I decide against both. The documented rule is HighIndex >= 0, Step >= 0 and HighIndex * Step < 31, and Step 0 satisfies it with any non-negative HighIndex. The signal is also well defined: a sum of equal sines, scaled to the fixed peak, is simply that sine. Refusing it would take away something callers may rightly ask for, and a cap would be an arbitrary number that nothing else in the code explains.

The better answer is to work out first how many components actually shape the period. For Step 0 that number is 1. The scale is Peak / peak, where peak is the largest sum, so a common factor in all sums cancels there. Adding the sine once therefore gives the same signal as adding it a million times.

The same question has a second answer at the other end of the range. Every multiplier is a power of two, and so is the period length L. A component with L / 2 cycles per period reads only entries 0 and L / 2 of the sine table, and both are set to exactly 0. A component with L cycles or more always reads entry 0. These components add nothing, yet the present loop still looks each of them up for every frame. Since the multipliers grow with k when Step is positive, counting can stop at the first one that reaches L / 2.

I put this into a small helper, ComponentCount, which returns 0 when the parameters describe no signal. FillMultiSin then has one decision to make: if the count is 0, it writes the existing error line with Index 0 and returns false. The refusal condition keeps its three parts and its limit of 31, which gets the name ShiftLimit so that its link to the shift is clear. The buffer check still comes first, so a request with both a short buffer and bad parameters is reported as it is today.

The summing moves into a second helper, SumComponents, which receives the count and the step but not HighIndex. The point of this is that the raw parameter can no longer act as a loop bound. The helper adds the components in the same order of k, starts each sum from 0 and keeps the largest sum as the peak. The table still holds L sums, so the memory needed stays the same.

For a positive Step the results should be identical to the last bit. Take HighIndex = 10, Step = 1 and L = 2048. The present loop adds eleven components, of which the last has 1024 cycles and contributes exactly 0 in each frame. The new count stops at ten, because 512 is below 1024 and 1024 is not, so the same non-zero terms are added in the same order. The pair 9 and 1, which the recorded-block test support uses, also gives ten components at this length, so nothing is dropped there.

The limits deserve a check as well. HighIndex = 30 with Step = 1 is still accepted, and at L = 2048 it now needs ten additions per frame instead of 31. HighIndex = 3 with Step = 10 has a largest shift of 30 and is accepted too, but its second component already has 1024 cycles, so only the first counts. HighIndex = 4 with Step = 8 gives a product of 32 and is refused as before. In the counting loop the shift is evaluated only while count <= HighIndex, so it stays below 31 for accepted parameters.

For Step 0 there is one small numerical difference. With HighIndex = 2 the present code forms v + v + v and divides by a peak built in the same way, and the rounding of that sum can change the last bit of a long double value. The new code uses v itself, which is the more accurate of the two. At 8 or 16 bits per sample I do not expect a stored integer to change, because that would need a value practically on a rounding boundary. The zero samples do lie on the 8-bit boundary, but they are exactly 0 in both versions.

The count can never be 0 for accepted parameters, because component 0 always has one cycle per period. The sum therefore always contains a real sine, and the check for a positive peak that follows keeps its role as a safeguard, so I leave it alone. The comment on the divisor does need correcting: it says that every component lies on its analysis bin, which is not true of components with L / 2 cycles or more. I also add a short comment at the scale, because the reason why one component may stand for many is only complete there.

Tests should first pin the Step 0 case: HighIndex = 2147483647 must return true and give the same buffer as HighIndex = 0 with Step 0, for 8 and for 16 bits. If the old behaviour came back, that test would hang rather than fail, so a time limit on it is sensible.

A second test should compare HighIndex = 9 and HighIndex = 30, both with Step 1, at a rate that gives 2048 frames. With a writer that stores long double values, the two periods must be equal bit for bit. A third should confirm that negative values and products of 31 or more still return false with one error line ending in Index= 0.

@@ -9,6 +9,10 @@
 
 constexpr long double Peak = 0.45L;
 constexpr long double Span = 0.9L;
+
+// Component k of the multi-sine makes 2^(k*Step) cycles per period; k*Step has
+// to stay below this limit.
+constexpr std::int32_t ShiftLimit = 31;
 
 void CreationError(const TLogEvent& OnLog, const std::string& Operation, std::uint32_t Count,
                    std::uint64_t Index)
@@ -45,6 +49,50 @@
         Writer(f + ch * SampleBytes, Value);
 }
 
+// Number of components FillMultiSin has to add up for a period of L frames, or
+// 0 when HighIndex and Step describe no signal. Only the components that shape
+// the period count:
+// - With Step 0 every component is the same one-cycle sine. Their sum is a
+//   multiple of that sine, and the scaling to Peak takes the factor out again,
+//   so one component stands for all of them, however large HighIndex is.
+// - A component of L / 2 cycles or more is zero in every frame, because its
+//   cycles and L are both powers of two. The cycles grow with k, so the first
+//   such component ends the count.
+// Component 0 makes one cycle and always counts.
+std::int32_t ComponentCount(std::int32_t HighIndex, std::int32_t Step, std::uint32_t L)
+{
+    if (HighIndex < 0 || Step < 0 || std::int64_t(HighIndex) * Step >= ShiftLimit)
+        return 0;
+    if (Step == 0)
+        return 1;
+    std::int32_t count = 1;
+    while (count <= HighIndex && (std::uint64_t(1) << (count * Step)) < L / 2)
+        ++count;
+    return count;
+}
+
+// Adds up the first Count components for every frame of the period into Table.
+// Sine holds one period of sines, one value per frame. Returns the largest
+// sum, or 0 when no sum is positive.
+long double SumComponents(const TDataVector& Sine, std::int32_t Count, std::int32_t Step,
+                          TDataVector& Table)
+{
+    const std::uint32_t L = std::uint32_t(Sine.size());
+    Table.assign(L, 0.0L);
+    long double peak = 0;
+    for (std::uint32_t i = 0; i < L; ++i) {
+        long double s = 0;
+        for (std::int32_t k = 0; k < Count; ++k) {
+            const std::uint64_t multiplier = std::uint64_t(1) << (k * Step);
+            s += Sine[(multiplier * i) % L];
+        }
+        Table[i] = s;
+        if (s > peak)
+            peak = s;
+    }
+    return peak;
+}
+
 } // namespace
 
 std::uint32_t MultiSinLength(std::uint32_t SampleRate)
@@ -84,14 +132,16 @@
     const std::uint32_t L = MultiSinLength(Format.nSamplesPerSec);
     if (!CheckBuffer(BufferBytes, Format, L, Operation, OnLog))
         return false;
-    if (HighIndex < 0 || Step < 0 || std::int64_t(HighIndex) * Step >= 31) {
+    const std::int32_t components = ComponentCount(HighIndex, Step, L);
+    if (components == 0) {
         CreationError(OnLog, Operation, L, 0);
         return false;
     }
 
     // Divisor L: the period then holds exactly 2^(k*Step) cycles of component
-    // k, so every component lies on its analysis bin of an L-frame block and
-    // the looped period has no leakage.
+    // k, so every component below L / 2 cycles lies on its analysis bin of an
+    // L-frame block and the looped period has no leakage. Components from
+    // L / 2 cycles on are zero in every frame and are not added up.
     // sin(2 pi m i / L) = sin(2 pi ((m i) mod L) / L): one period of sines
     // serves every component, each value from an argument below pi / 2 (a
     // sine per frame and component, its argument up to m times larger, took
@@ -108,22 +158,14 @@
         sine[(L - j) % L] = -v;
     }
     sine[0] = sine[2 * quarter] = 0;
-    TDataVector table(L);
-    long double peak = 0;
-    for (std::uint32_t i = 0; i < L; ++i) {
-        long double s = 0;
-        for (std::int32_t k = 0; k <= HighIndex; ++k) {
-            const std::uint64_t multiplier = std::uint64_t(1) << (k * Step);
-            s += sine[(multiplier * i) % L];
-        }
-        table[i] = s;
-        if (s > peak)
-            peak = s;
-    }
+    TDataVector table;
+    const long double peak = SumComponents(sine, components, Step, table);
     if (!(peak > 0)) {
         CreationError(OnLog, Operation, L, 0);
         return false;
     }
+    // The peak is that of the components added up. With Step 0 that is a single
+    // sine, and the scaled period is the one all the equal components give.
     const long double scale = Peak / peak;
 
     const TSampleWriter writer = Writer ? Writer : SelectWriter(Format.wBitsPerSample);
